The bench misbehaves when the transfer worker does not come to rest within 20 seconds. `TakeReceivedWrites` still reads and then clears the processor's frame log while the worker may be adding to it, so a write can vanish without ever being returned. `WaitUntilTheTransferIsOver` starts a second 20-second wait after the first has failed and can then also blame the long-transfer display. The drain failure does not say what was still outstanding.

Taking the writes should be safe against a running worker and lose none. The transfer wait should last 20 seconds in total and report one failure that names the real obstacle. Passing tests should notice no difference.

The weak point is what the bench does after a wait for the worker has failed. `WaitUntilTheRingIsEmpty` reports a timeout with `EXPECT_TRUE`, which is non-fatal, and it returns nothing. Its two callers in this code, `WaitUntilTheTransferIsOver` and `TakeReceivedWrites`, therefore carry on exactly as if the ring had drained.

For `TakeReceivedWrites` this is a real hazard. It calls `Processor()` twice, once to copy the writes out of `FrameLog()` and once for `ClearFrameLog()`. `Processor()` goes through the back-end's `Model()`, which takes no lock and is meant for moments when no other thread uses the port. After a failed wait the worker may well be in the middle of an exchange, so the GUI thread walks a vector that the worker can extend at the same time.

Even without a crash, the two separate calls can lose data. Suppose the log holds writes A and B, and the worker gets write C through between the copy and the clear. Today the call returns A and B, the clear wipes C as well, and the next call starts from an empty log, so C is never returned. With the copy and the clear under one lock, C has to arrive either before both or after both. It is then part of this result or of the next one.

The back-end already offers what this needs: `WithModel` runs a callable under the port's lock, with the model brought up to the clock's time. I return the vector straight from that callable, so reading and forgetting become one step. The alternative is to return an empty vector when the wait fails, but that hides what the processor did receive, which is the most useful evidence in a failing test. It would also leave the unlocked access in place for the successful case.

The lock has a second benefit. The ring counts as empty as soon as the worker takes its last entry, and the busy flag probably goes up slightly later. A poll that falls between the two would see an idle worker although one write is still to come. I do not close that window here. A short settling pause would cover it, but it could also let the long-transfer display end before a test that wants to see it still running, so I leave the moment at which the wait returns alone. What the lock does guarantee is that such a late write stays in the log for the next call.

`WaitUntilTheTransferIsOver` has a different problem. It first calls the ring wait with its own 20 seconds and then waits another 20 for the display. If the worker hangs with three entries in the ring, the test spends 20 seconds on the first failure, then up to 20 more on a display that probably cannot end. It finishes after about 40 seconds with two messages, the second of which points at the wrong thing. With a single wait the same hang ends after 20 seconds with one message, which gives the fill level of 3.

I fold both phases into one `WaitUntil` call with a `drained` variable that stays true once the worker has been seen idle. It has to latch, because the second phase today does not look at the ring again, and I want to keep that. Window messages still run only after the ring has drained, as they do now: processing them earlier could let a posted action run while the worker is still sending, and that would change the order of events in tests that pass. I prefer this to computing a remaining time for a second call, since one limit in one place is easier to read.

The idle condition is now needed in two functions, so it moves into a file-local `WorkerIsIdle`, together with the comment that explains why an empty ring alone is not enough. The check of the four busy flags becomes a function of its own because the failure text uses it too. The 20 seconds become one constant, so the two waits cannot drift apart.

The present text, "the worker did not drain the ring", is misleading when the ring is empty and only an exchange is stuck. I keep these words at the start and add the fill level and whether an exchange holds the link. The state is read after the timeout, so a worker that finishes at that very moment can show a fill level of 0 and no exchange. I accept that, because the message is only a diagnosis and the failure itself has already been decided.

No signature changes, and tests that call these functions need no adjustment. On the successful path the same conditions are checked in the same order, and the same writes come back. A regression test for the timeout would cost 20 real seconds, so I would not add one. The behaviour worth pinning down is cheap: two consecutive calls to `TakeReceivedWrites` with a setting change between them should each return just their own writes.

@@ -11,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The longest a wait for the transfer worker lasts, in real time.
+constexpr std::chrono::seconds kWorkerLimit{20};
+
+bool AnExchangeRuns(const devicelink::DeviceLink& link)
+{
+    using devicelink::BusyFlag;
+    return link.IsBusy(BusyFlag::DspRead) || link.IsBusy(BusyFlag::DspWriteOrIdentification) ||
+           link.IsBusy(BusyFlag::EepromRead) || link.IsBusy(BusyFlag::EepromWrite);
+}
+
+// The ring empties when the worker takes its last entry; the port is free once that
+// exchange is over (a read of the GUI thread right after would find it taken).
+bool WorkerIsIdle(tonedesk::Program& program)
+{
+    return program.Session().Transfer().FillLevel() == 0 && !AnExchangeRuns(program.Session().Link());
+}
+
+// The message of a wait that ran out before the worker was idle.
+std::string WhatKeepsTheWorker(tonedesk::Program& program)
+{
+    std::ostringstream text;
+    text << "the worker did not drain the ring: fill level " << int(program.Session().Transfer().FillLevel())
+         << (AnExchangeRuns(program.Session().Link()) ? ", an exchange holds the link" : ", no exchange on the link");
+    return text.str();
+}
+
+} // namespace
 
 ProgramBench::ProgramBench(const std::string& folderPrefix) : dir(folderPrefix)
 {
@@ -84,39 +116,42 @@
 
 void ProgramBench::WaitUntilTheRingIsEmpty()
 {
-    // The ring empties when the worker takes its last entry; the port is free once that
-    // exchange is over (a read of the GUI thread right after would find it taken).
-    const auto idle = [this] {
-        const devicelink::DeviceLink& link = program->Session().Link();
-        using devicelink::BusyFlag;
-        return program->Session().Transfer().FillLevel() == 0 && !link.IsBusy(BusyFlag::DspRead) &&
-               !link.IsBusy(BusyFlag::DspWriteOrIdentification) && !link.IsBusy(BusyFlag::EepromRead) &&
-               !link.IsBusy(BusyFlag::EepromWrite);
-    };
-    EXPECT_TRUE(WaitUntil(idle, [] {}, std::chrono::seconds(20)))
-        << "the worker did not drain the ring";
+    const auto idle = [this] { return WorkerIsIdle(*program); };
+    EXPECT_TRUE(WaitUntil(idle, [] {}, kWorkerLimit)) << WhatKeepsTheWorker(*program);
 }
 
 void ProgramBench::WaitUntilTheTransferIsOver()
 {
-    WaitUntilTheRingIsEmpty();
+    // One wait for both, the ring first: a worker that hangs is reported once, as such.
+    bool drained = false;
     // The worker ends the display after some empty polls of its own, in real time: it
     // counts the display down and then posts the hiding of the bar to the GUI thread.
     // The countdown alone says nothing about the window (the post may come a moment
     // later), so the wait lasts until the bar has gone as well.
-    const auto ended = [this] {
-        return !program->Session().Transfer().TransferPending() && !program->ConnectWindow().ProgressBar1->Visible();
+    const auto ended = [this, &drained] {
+        drained = drained || WorkerIsIdle(*program);
+        return drained && !program->Session().Transfer().TransferPending() &&
+               !program->ConnectWindow().ProgressBar1->Visible();
     };
-    EXPECT_TRUE(WaitUntil(ended, [] { vcl::Application().ProcessMessages(); }, std::chrono::seconds(20)))
-        << "the long-transfer display did not end";
+    // No window message runs while the worker is still sending.
+    const auto runMessages = [&drained] {
+        if (drained)
+            vcl::Application().ProcessMessages();
+    };
+    EXPECT_TRUE(WaitUntil(ended, runMessages, kWorkerLimit))
+        << (drained ? "the long-transfer display did not end" : WhatKeepsTheWorker(*program));
 }
 
 std::vector<ReceivedWrite> ProgramBench::TakeReceivedWrites()
 {
     WaitUntilTheRingIsEmpty();
-    std::vector<ReceivedWrite> writes = WritesIn(Processor().FrameLog());
-    Processor().ClearFrameLog();
-    return writes;
+    // Read and forgotten under the port's lock in one step: the worker may still be
+    // sending when the wait has failed, and what comes later is the next call's.
+    return backend->WithModel([](sim::ProcessorModel& model) {
+        std::vector<ReceivedWrite> writes = WritesIn(model.FrameLog());
+        model.ClearFrameLog();
+        return writes;
+    });
 }
 
 } // namespace testsupport
